A sample web route can answer with a redirect status, but the client never gets a Location header, so it has nowhere to go and redirect handling cannot be exercised. Let a route's body name the target with a "{{location TARGET}}" mark, and send that target as Location on 301, 302, 303, 307 and 308 answers. A well-formed mark must not reach the client, whatever the status, because one body may serve both a redirect and the page after it. Give 303, 307 and 308 their standard reason phrases too. Bodies without the mark must be served as today.

The server already knows redirects by name: reasonPhrase turns 301 into "Moved Permanently" and 302 into "Found". The response that answer builds does not go further than that. It sets Content-Type when the route has one and Content-Encoding when the body is gzipped, then fills in the body and the delay. A 302 therefore goes out without Location, and a client that follows redirects has nothing to follow.

The cause is that a route has no place for a target. A line of the route table holds host, path, status, delay, content type and file, and SampleRoute has matching fields. The one free-form part of a route is its body, and bodies already carry "{{days-ago N}}" marks that are filled in when the response is built. A second mark, "{{location TARGET}}", fits that convention, and people who write sample pages already know the form.

I considered a location field in SampleRoute with its own table column. That would change the table format and its loader, and probably every existing table as well, for a value that few routes need. I also considered reading the whole body of a redirect route as the target. That would change what existing redirect routes with an ordinary body send, and it would fail where one route serves both a redirect and a page. An explicit mark leaves bodies that do not contain it exactly as they are.

The shared body matters because a status such as "302>200" in the table answers the first request with 302 and later ones with 200, from the same file. The mark therefore has to be taken out for both statuses, while only the redirect gets the header. I keep these as two decisions: takeLocation always extracts a usable mark from the response's body, and isRedirect decides whether its target becomes a header. On a 200 the target is simply discarded.

isRedirect lists 301, 302, 303, 307 and 308 instead of accepting everything from 300 to 399. A 304, for instance, tells the client to use its cached copy and does not send it anywhere. Since 303, 307 and 308 now become useful in a route, reasonPhrase should know them as well. At present its cases go from 302 straight to 403, so I give the three their standard phrases: "See Other", "Temporary Redirect" and "Permanent Redirect".

Take a 302 route whose body is "{{location /next}}" followed by a line feed. Today the client gets "302 Found", no Location, and the mark itself as a 19-byte body. With the new behaviour it gets "302 Found", "Location: /next" and an empty body. The body is empty because a mark that stands alone on its line takes the line break with it, whether that is a line feed or a carriage return and line feed. A mark in the middle of a line leaves the line break alone, so the text around it is not joined to the next line.

Now take a "302>200" route whose body is "{{location /page}}", a line feed, and then "<p>hello</p>". Today both answers carry the mark as visible text. Afterwards the first answer is a 302 with "Location: /page" and the body "<p>hello</p>", and the second is a 200 with the same body and no Location.

Some marks are not usable, and those stay in the body without producing a header. A mark without closing braces is treated as withDates treats its own unclosed marks. An empty target names nothing. A target with a space, a tab or a line break cannot be a valid Location value, and it most likely means that the closing braces were forgotten and a later pair was found instead. Leaving such text in the body makes the mistake easy to see in the served page. Only the first mark in a body is considered, since one response has one Location.

The target is sent exactly as written, so an absolute address and a path both work, and resolving a path is the client's job. Dates are filled in before the location is extracted. With "{{location /archive/{{days-ago 7}}}}" the inner mark is replaced first, up to its own closing braces, and the remaining pair closes the outer mark. On 2024-3-12 the target is then "/archive/2024-3-5". The opposite order would stop at the inner braces and reject the target because of the space in it.

takeLocation modifies the string it is given, so it must only ever see response.body, which is the response's own copy. The routes are shared between connection threads without a lock, and every request needs to find the mark again. The comment above the body assignment speaks only of withDates and dates, so I reword it to cover both kinds of mark. The new header is appended after Content-Type and Content-Encoding, which keeps the existing header order.

Tests should pin down the two example routes, including the missing Location on the 200. They should also cover a repeated request to a plain 302 route, to show that the stored body keeps its mark. Further cases are a mark in the middle of a line, an unclosed mark, a target containing a space, and a date inside a target. A redirect route without a mark should still send its body unchanged and no Location. Finally, one request each for 303, 307 and 308 should check the reason phrase together with the header.

@@ -2,6 +2,8 @@
  * Answers requests from a fixed set of routes, and points this process's outgoing requests at such
  * a server through environment variables. The server hands each request to answer, which finds the
  * route by host and path, settles the status and either sends a response or resets the connection.
+ * The route table has no column for the target of a redirect, so a "{{location TARGET}}" mark in the
+ * route's body names it, and the target is sent as the Location header.
  * Routes with earlier answers have their requests counted under a mutex, so repeated requests step
  * through those answers. The routes themselves are const and are read without a lock.
  */
@@ -9,7 +11,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tevrak::localweb {
 
@@ -20,12 +24,27 @@
     case 200: return "OK";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
+  }
+}
+
+// Whether a client that gets this status goes on to the address in the Location header.
+bool isRedirect(int status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: return true;
+    default: return false;
   }
 }
 
@@ -51,6 +70,34 @@
     at += date.size();
   }
   return body;
+}
+
+// Takes the first "{{location TARGET}}" mark out of the body and returns its target as written, an
+// absolute address or a path. Without a usable mark it returns nullopt and leaves the body alone.
+std::optional<std::string> takeLocation(std::string& body) {
+  constexpr std::string_view kOpen = "{{location ";
+  const std::size_t at = body.find(kOpen);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t begin = at + kOpen.size();
+  const std::size_t close = body.find("}}", begin);
+  // As with the dates, a mark without its closing braces stays in the body as it is.
+  if (close == std::string::npos) return std::nullopt;
+  std::string target = body.substr(begin, close - begin);
+  // Blanks and line breaks cannot be part of a Location value; most likely the braces found here
+  // belong to something further on. Such a mark stays too, where it is easy to notice.
+  if (target.empty() || target.find_first_of(" \t\r\n") != std::string::npos) return std::nullopt;
+  std::size_t end = close + 2;
+  // A mark alone on its line takes the line break with it, so a file with nothing but the mark
+  // gives an empty body.
+  if (at == 0 || body[at - 1] == '\n') {
+    if (body.compare(end, 2, "\r\n") == 0) {
+      end += 2;
+    } else if (body.compare(end, 1, "\n") == 0) {
+      end += 1;
+    }
+  }
+  body.erase(at, end - at);
+  return target;
 }
 
 }  // namespace
@@ -86,9 +133,13 @@
   response.reason = reasonPhrase(*status);
   if (route->contentType) response.headers.emplace_back("Content-Type", *route->contentType);
   if (route->gzipped) response.headers.emplace_back("Content-Encoding", "gzip");
-  // withDates works on a copy, so the stored body keeps its marks and each request gets dates
-  // counted from its own day.
+  // The marks are handled in the response's own copy, so the stored body keeps them and each
+  // request gets dates counted from its own day.
   response.body = route->body.find("{{days-ago ") == std::string::npos ? route->body : withDates(route->body);
+  // After the dates, so that a target may contain one. The mark goes whatever the status is: a
+  // route with "302>200" has one body for both, and only the redirect needs the header.
+  std::optional<std::string> location = takeLocation(response.body);
+  if (location && isRedirect(*status)) response.headers.emplace_back("Location", std::move(*location));
   response.delay = route->delay;
   writer.send(response);
 }
